The level map tests look at a button's icon only for single levels, so a map that marked an already open level as locked, or left its number off, could go unnoticed. Please have the tests check, at a few stages of progress, that each of the 140 level buttons shows whether its level is open, current or locked, with its number only when it is unlocked.

The test for a tap on a locked level opens the map at progress 3 and asserts that level 5 has the frame `LevelIcons::LOCKED`. That is a precondition for the tap, and it says little about the other buttons. The icons are how a player learns which levels can be started, and `LevelIcons` names three frames for this: `CURRENT`, `OPEN` and `LOCKED`. A mistake of one level at the boundary, such as locking level 2 at progress 3, would leave the level 5 assertion satisfied. Other tests probably look at one or two more buttons, but a spot check of that sort does not cover the whole row.

I want one test that walks all 140 buttons and derives the expectation from the progress alone. Levels below the progress are open, the level equal to it is current, and the levels above it are locked. The number belongs to the same check. The map writes it into `levelNumText` for an unlocked level, while a locked button shows none, so a correct frame with a missing number is still a fault the player would see. Adding a few more assertions to the locked-tap test would be shorter, but that test is about the tap, and it would still sample only some levels.

The frame and the number are always checked together, so I put both in a small helper on the `MapTest` fixture, `expectButton`. It first asserts that the button exists, because `levelButton` may return null when the art has none. Each failure message names the level, and a `SCOPED_TRACE` in the loop adds the progress. Without these, a failure among 420 button checks would be hard to place.

The progress values are 1, 3 and 60. At progress 1 there is no open level below the frontier: level 1 must be `CURRENT` with the text "1", and level 2 must already be `LOCKED` with an empty text. At progress 3, levels 1 and 2 must be `OPEN` with "1" and "2", level 3 must be `CURRENT` with "3", and levels 4 to 140 must be `LOCKED` with no number. Today the locked-tap test inspects only levels 3 and 5 of these, and of level 3 only the number. Progress 60 gives a long row of open levels and two-digit numbers. I leave out 41 and 91, because the current level is probably held one level back there, and the simple rule would then not describe the buttons.

The new test passes the progress as the current level too. Opening the map overwrites `LevelData::currentLevelNum` with the frontier, and I do not want the icon expectations to depend on whether the icons are made before or after that step. The test needs no wait for the opening pan, since it reads only frames and texts and never a stage position. Nothing in the map itself has to change for these checks.

@@ -52,6 +52,13 @@
         game.shell->showHelp = firstVisit;
         game.shell->showLevelMapScreen();
         return game.shell->levelMapScreen();
+    }
+    // What the player reads off the button of level n: its frame and the number written on it.
+    void expectButton(const LevelMapScreen& map, int n, int frame, const std::string& number) const {
+        const auto button = map.levelButton(n);
+        ASSERT_TRUE(button) << "level " << n;
+        EXPECT_EQ(button->currentFrame(), frame) << "level " << n;
+        EXPECT_EQ(button->as<TextField>("levelNumText")->text, number) << "level " << n;
     }
     // The centre is handed to the pointer calls as a stage position, so it holds only until the
     // object moves. For a level button, measure it after the opening pan.
@@ -254,6 +261,28 @@
     EXPECT_EQ(game.board().currentLevelNum, 2);
 }
 
+// The buttons follow the progress alone: open below the frontier, current at it, locked above it.
+TEST_F(MapTest, EveryButtonShowsWhetherItsLevelIsOpenCurrentOrLocked) {
+    // At 1 no level lies below the frontier; 60 gives a long row of open ones.
+    for (const int progress : {1, 3, 60}) {
+        SCOPED_TRACE("P = " + std::to_string(progress));
+        // The current level is the frontier from the start, so the icons do not depend on when
+        // the map moves it there.
+        const auto map = open(progress, progress);
+        ASSERT_TRUE(map);
+        for (int n = 1; n <= 140; ++n) {
+            if (n < progress) {
+                expectButton(*map, n, LevelIcons::OPEN, std::to_string(n));
+            } else if (n == progress) {
+                expectButton(*map, n, LevelIcons::CURRENT, std::to_string(n));
+            } else {
+                // A locked button shows no number.
+                expectButton(*map, n, LevelIcons::LOCKED, "");
+            }
+        }
+    }
+}
+
 TEST_F(MapTest, ATapOnALockedLevelDoesNothing) {
     const auto map = open(3, 1);
     game.advance(1100);
